The Sources dialog takes a typed address with any double quotes around it as part of the address, so a path pasted from Windows' "Copy as path" is not recognised as an existing file. Accept a path or web address inside one pair of double quotes as if typed without them, including in refusals, and treat an empty pair as nothing typed.

SourceAddressTyped removes blanks from both ends of `typed`, copies the rest into `address`, and asks `fileExists` about exactly that text. Quotes are not blanks, so they survive. The Windows "Copy as path" command puts double quotes around the path it copies, and the Sources dialog hands its text field straight to this function. If the user pastes `"C:\feeds\a.xml"`, `fileExists` is asked about a name that includes both quotes. A Windows file name cannot contain a double quote, so the answer is no even when the file is there, and the text goes on to the later checks, which probably refuse it.

I want to remove the quotes from `typed` before `address` is built. Everything after that point then works on the bare text, web addresses included, and no later check needs to know about quotes. Trying `fileExists` a second time on the unquoted text would solve only the path case, and the quotes would still reach whatever follows. Treating a quote as a blank would be shorter, but it would also strip a single unmatched quote and any number of repeated ones. Taking off exactly one matching pair is easier to predict, and text without such a pair keeps today's result.

Blanks can stand on either side of the quotes, so trimming has to happen both before and after the pair is removed. With the text ` " C:\feeds\a.xml " `, the present code passes the predicate the path with its quotes and inner blanks, while the new code passes `C:\feeds\a.xml`. With `""`, `address` is two characters long today and gets past the empty check. Afterwards it is empty, and the user gets the message that asks for an address. A lone `"` is shorter than a pair, so it has to stay as it is.

Since `typed` itself changes, a refusal that repeats it will show the text without the user's quotes, which reads better than doubled ones. A test should pin down the argument that `fileExists` receives for a quoted path, a quoted web address, blanks inside and outside the quotes, and text with a quote at one end only, and that `fileExists` is not called for the empty pair.

@@ -13,6 +13,13 @@
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text inside the one pair of double quotes around it, which "Copy as path" of Windows puts
+// there; text without such a pair as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Host and port of a web address as it writes them.
@@ -88,8 +95,14 @@
 TypedAddress SourceAddressTyped(std::string_view typed,
                                 const std::function<bool(const std::string&)>& fileExists) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+  const auto trim = [&](std::string_view& text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  };
+  // Blanks may stand on either side of the quotes.
+  trim(typed);
+  typed = WithoutQuotes(typed);
+  trim(typed);
   std::string address(typed);
   if (address.empty()) return {{}, "Type the address of a feed or a web file, or a file's path."};
   if (fileExists(address)) return {address, {}};
